The tests of the expectations check leave several edge cases open. Please cover a text that holds only comments, only blank lines or nothing, and a last line without a line feed. A run that stops early, a missing request followed by one with a wrong field, and bad requests ahead of or between the good ones should also be pinned. Fields texts that are an empty object, cut off, a bare word or an array must be shown to be refused, as must a bad line that follows good ones. Otherwise a run could pass without checking what its author meant.

The expectations check decides whether a script sent the right requests, so its worst failure is a silent one: a line that its author believes is checked, but which checks less or nothing. The present cases cover the ordinary differences and a few refusals. What they leave out is mostly damaged or unusually short input, on the side of the expectations text as well as on the side of the run.

I start with the refusals. The present entries there are an unknown operation, a misspelt field and an object with only `type`, and the last two expect the message that the fields text gives no field the library reads. All of them are well-formed JSON objects. A text such as `openVPN {"msg1": "alice"`, which has lost its closing brace, is a likelier slip of the hand, and no entry covers it. If `fromText` took that line as the operation alone, `msg1` would go unchecked and these tests would still pass.

What should happen to such a line follows from the contracts. `Expectations::fromText` promises a `std::runtime_error` for a text that gives no field although it is not empty, and `Bean::setJson` leaves the record unchanged when the text is not valid JSON or is not an object. A cut-off object, the bare word `alice` and the array `["alice"]` therefore give no field, and neither does `{}`. I expect the existing message for all four. A separate message for broken JSON would be a change of behaviour, which is not the aim here.

These four belong in the existing table, because they differ from its entries only in the line and not in what is done with it. For `openVPN {"msg1": "alice"`, there is no expectation today. With the new entry, the test demands `line 2: the fields text gives no field the library reads (leave it out to check the operation alone)`, and accepting the line becomes a failure.

The table's messages all name line 2, so they say little about counting over lines that were accepted. I want a separate test that takes `kExpected`, which is four lines long, appends `closeRUZIZ {}` and then a good `openVPN` line. The message must name line 5. This pins two things at once: good lines ahead of the fault are counted along with the comment and the blank line, and a good line after the fault does not rescue the text. It also guards against a number that counts only the stored expectations, which would come out lower because the comment and the blank line are not stored.

The opposite extreme is a text with no operation at all. It is a legitimate way to say that a run must send nothing, and the documented reasons for refusal do not include it. For the empty text, two blank lines, a single comment, and comments around a blank line, I expect no differences when nothing came. With `request(1, 0x8003, "alice")` and `badRequest(2)` as the run, I expect `request #1 getQKOpenVPN: unexpected` and then `request #2 (bad: no type code): unexpected`. Checking only the empty run would be too weak, since a comparison that skips its work when there are no expectations would pass it.

The last line of a text needs its own check. The neighbouring test for an operation alone ends its text with a line feed, whereas editors do not always write one. With `openVPN`, a line feed and `getBalance {"msg1": "alice"}` as the text, a run that brings both requests must give no differences. That alone proves little about the fields, so the second assertion sends only the `0x8003` request and expects `missing: line 2 getQKBalance msg1="alice", after the last request`. A dropped last line, or one read without its fields, would fail there.

On the side of the run, the table already has a bad request at the end, but none ahead of or between good ones. A bad request has no record, so it must pair with nothing and must not disturb the pairs around it. With bad requests as numbers 1 and 3 and good ones as 2 and 4, exactly two differences should come back, one for each bad request. I also add a run that stops after the login, and a run consisting only of `request(1, 0x8006, "bob")`. That last one should give the missing login first and then the wrong `msg1`, which shows that a gap ahead of a pair does not suppress the comparison of its fields.

I deliberately avoid runs where more than one pairing is equally good, such as the same operation sent twice but expected once. The documented contract does not say which of the two counts as unexpected, and a test should not settle that by accident. For the same reason, I do not pin where a missing line is reported when a run consists of bad requests alone.

The existing helpers `request` and `badRequest` are enough for all of this, and no present check has to move or loosen. One detail matters in the new tests: a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so expected vectors with several strings go into a named constant first. The text that failed is streamed into the assertion, since four texts share one loop.

@@ -59,6 +59,16 @@
         {"one unexpected in between, and a bad request at the end",
          {request(1, 0x8003, "alice", "s3cret"), request(2, 0x8009), request(3, 0x8006, "alice"), badRequest(4)},
          {"request #2 getQKCloseVpn: unexpected", "request #4 (bad: no type code): unexpected"}},
+        {"the run ends early",
+         {request(1, 0x8003, "alice", "s3cret")},
+         {"missing: line 4 getQKBalance msg1=\"alice\", after the last request"}},
+        {"one missing, and a field differs in the request after it",
+         {request(1, 0x8006, "bob")},
+         {"missing: line 2 getQKOpenVPN msg1=\"alice\" msg2=\"s3cret\", before request #1 getQKBalance",
+          "request #1 getQKBalance (line 4 getQKBalance msg1=\"alice\"): msg1 is \"bob\", expected \"alice\""}},
+        {"bad requests before and between the good ones",
+         {badRequest(1), request(2, 0x8003, "alice", "s3cret"), badRequest(3), request(4, 0x8006, "alice")},
+         {"request #1 (bad: no type code): unexpected", "request #3 (bad: no type code): unexpected"}},
         {"in the wrong order",
          {request(1, 0x8006, "alice"), request(2, 0x8003, "alice", "s3cret")},
          {"request #1 getQKBalance: unexpected",
@@ -70,6 +80,19 @@
     for (const Case& c : cases) EXPECT_EQ(expectations.differences(c.received), c.differences) << c.name;
 }
 
+// A text without any operation says that the run must send nothing. It is no error, and whatever
+// comes all the same is reported, bad requests included.
+TEST(StandInExpectations, ATextWithoutOperationsExpectsNoRequest) {
+    const std::vector<std::string> unexpected = {"request #1 getQKOpenVPN: unexpected",
+                                                 "request #2 (bad: no type code): unexpected"};
+    for (const char* text : {"", "\n\n", "# nothing may come\n", "# nothing\n\n# may come"}) {
+        const Expectations expectations = Expectations::fromText(text);
+        EXPECT_EQ(expectations.differences({}), std::vector<std::string>{}) << "text: " << text;
+        EXPECT_EQ(expectations.differences({request(1, 0x8003, "alice"), badRequest(2)}), unexpected)
+            << "text: " << text;
+    }
+}
+
 TEST(StandInExpectations, AnOperationAloneChecksNoField) {
     // A Lua name and a hexadecimal code, both meaning 0x8009. Without a fields text, the msg1 and
     // msg2 of the requests are free.
@@ -78,12 +101,30 @@
               std::vector<std::string>{});
 }
 
+// Not every editor ends a file with a line feed. The last line counts all the same, fields included.
+TEST(StandInExpectations, ALastLineWithoutLineFeedIsExpected) {
+    const Expectations expectations = Expectations::fromText("openVPN\ngetBalance {\"msg1\": \"alice\"}");
+    EXPECT_EQ(expectations.differences({request(1, 0x8003), request(2, 0x8006, "alice")}),
+              std::vector<std::string>{});
+    const std::vector<std::string> missing = {"missing: line 2 getQKBalance msg1=\"alice\", after the last request"};
+    EXPECT_EQ(expectations.differences({request(1, 0x8003)}), missing);
+}
+
 // A misspelt field such as msg must be refused, since the line would otherwise check the operation
 // alone without anybody noticing. A text with nothing but a type counts as giving no field, too.
 TEST(StandInExpectations, ABadLineIsRefusedWithItsNumber) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"openVPM {}", "line 2: \"openVPM\" is neither an operation name nor a type code"},
         {"openVPN {\"msg\": \"alice\"}",
+         "line 2: the fields text gives no field the library reads (leave it out to check the operation alone)"},
+        {"openVPN {}",
+         "line 2: the fields text gives no field the library reads (leave it out to check the operation alone)"},
+        // Texts that are no JSON object: one cut off, a bare word and an array.
+        {"openVPN {\"msg1\": \"alice\"",
+         "line 2: the fields text gives no field the library reads (leave it out to check the operation alone)"},
+        {"openVPN alice",
+         "line 2: the fields text gives no field the library reads (leave it out to check the operation alone)"},
+        {"openVPN [\"alice\"]",
          "line 2: the fields text gives no field the library reads (leave it out to check the operation alone)"},
         {"openVPN {\"type\": 5}",
          "line 2: the fields text gives no field the library reads (leave it out to check the operation alone)"},
@@ -100,6 +141,20 @@
     }
 }
 
+// The number counts the good lines too, not just the comment and the blank line, and a good line
+// after the bad one does not save the text.
+TEST(StandInExpectations, ABadLineAmongGoodOnesIsRefusedWithItsNumber) {
+    try {
+        // kExpected is four lines long.
+        Expectations::fromText(std::string(kExpected) + "closeRUZIZ {}\nopenVPN\n");
+        ADD_FAILURE() << "accepted the bad line";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "line 5: the fields text gives no field the library reads "
+                     "(leave it out to check the operation alone)");
+    }
+}
+
 // The type appears in decimal, 0x8003 being 32771, and fields never set appear with their
 // defaults. A good request's line has no byte count; a bad one has its reason and size in place of
 // the record.
